The binding tables test should show more clearly that scripts can use the registered interfaces. Today a unit that is missing, or that has the wrong number of interfaces, ends the count test, so later units go unchecked and the differing position stays unknown. Few interface names are ever used in a script. The check that IRemote refuses GetTitle would also pass if IRemote were unknown.

Please have units checked independently, use the program-wide and database interfaces as variable types, and pin for some operations which interfaces accept and refuse them. A missing unit should fail by name on import, not crash.

The count test walks every expected unit inside one test body and uses two fatal checks in that loop. `ASSERT_NE` stops on a unit that is not registered, and `ASSERT_EQ` stops on a unit whose `InterfaceCount` differs from the size of the expected vector. In both cases GoogleTest returns from the function that contains the check, and here that function is the whole test. The first bad unit therefore hides the state of the units after it.

The second fatal check also hides the most useful detail. Suppose a unit registers 4 interfaces and the table expects 3, because a new one was put in at position 1. The present code reports 4 against 3 and stops, so nobody learns where the new interface went. With the comparison limited to the positions that both lists have, the same input reports 4 against 3 and then name mismatches from position 1 onwards, which points at the place directly.

I move the check of one unit into a function of its own, `CheckUnit`, and let the test call it once per unit. A fatal check then returns from `CheckUnit` only, and the loop in the test goes on. `ASSERT_NE` stays fatal, because the next statements read through the pointer. The count check can become an `EXPECT_EQ`, because the loop no longer relies on equal lengths: it runs to the smaller of the two counts, so neither list is read past its end.

This loosens nothing. A wrong count still fails the test, and each name and each `OwnCount` is still compared wherever both lists have a row. I considered a parameterized test with one instance per unit, which would give the same independence. It would also change the name under which the test runs and need a name generator for the instances, which is more machinery than a plain function.

The second weakness is that the count test only reads the registered tables. Whether a script can use an interface depends on `CompileImport`, which hands the declarations to the engine, and `Script` documents that a declaration the compiler rejects is left out of the script's reach. An interface could thus have a correct row in the table and still be unknown to scripts. The scripts written by hand name only a handful of interfaces.

I close this by generating a script from the same expectations. It declares one variable for each interface of the imported units and compares each with nil. The comparison matters because it uses the variable as an interface reference, where a bare declaration would accept any type. For the first two rows the text holds `v0: IBaseMessage;` and `v1: IFactoryClass;`, assuming the smaller units do not come earlier in the list; the numbering simply follows the order of the rows. Nothing assigns the variables, so the run reaches the end without raising.

That script covers the units in the two import lists and skips the others. The tests already import the program-wide and the database units in a known order, while the right order for the remaining units would be a guess on my part. The set of names to cover is built from the import lists themselves, so a unit added there later is picked up without another list to maintain.

The third weakness is the refusal test. It compiles `var r: IRemote; begin r.GetTitle; end.` and expects false, but `Compile` returns false for any error. If `IRemote` were not declared at all, or if its name were misspelled as `IRemot` in the text, the result would also be false and the test would pass for the wrong reason. A negative compile check needs a positive one beside it that differs in as little as possible.

I therefore describe an operation by its name, the interface that declares it, some descendants that inherit it and some interfaces that do not have it. The text of a call is built by one function, so the accepted and the refused programs differ only in the interface name. For `GetTitle` the program with `IPlaylistItem` must compile, the one with `IRemote` must not, and a program that only declares an `IRemote` variable must compile. With an unknown `IRemote`, the last check fails, where the present test stays green.

The rows follow the interface declarations. `IRemote` derives from `IConfigObject` and so inherits `GetCaption` even though it declares nothing itself. `IDummyAction` derives straight from `IInterface`, which makes it a good candidate for refusals. `GetFilename` belongs to `IFilePlaylistItem`, and `IPlaylistItem` must refuse it, since a descendant's operation must not become reachable through its parent. `GetSubPlaylist` on `IDatabaseAction` and `BeginPFL` on `IRemoteController` pin the same rule in two other families.

I choose operations without parameters, so that a refusal cannot come from a wrong argument list. All of these programs are only compiled, because the variables are nil and a call at run time would prove nothing about declarations. Each program gets a new engine. Reusing one would be faster, but then an error left over from a refused program could probably blur the next result, and independence is worth the extra imports here.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing row would print only that false was expected to be true. With the result object, a failure carries the program text, and for a refused program also the compiler's messages, so a failing row can be identified without a debugger. The same object works for `EXPECT_FALSE`, where the text of the wrongly accepted program is what one wants to see.

The import loop is written out in each script test and dereferences the result of `FindBindingUnit` without looking at it. If a unit is renamed, the test program crashes instead of naming the unit. Since the new tests need the same imports, I put the loop into `ImportUnits`, which adds a failure with the unit's name and goes on to the next one. The unit lists become two constants, with the program-wide units imported before the database ones as they are now, and the existing script tests use them too. I take the pointer with `auto*`, so the helper does not add a const that `CompileImport` might not accept.

What must hold afterwards is simple to state. The constants test and the database test compile the same texts against the same units as before. The refusal of `GetTitle` on `IRemote` survives as a row of the new table. The opening comment says that each script test makes its own engine, which no longer fits a test that compiles many programs, so it has to speak of each script instead. The new includes are `<algorithm>` for `std::min` and `<set>` for the names of the imported units.

@@ -4,6 +4,8 @@
 // operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 // Checks the script bindings from two sides: the registered unit tables are compared with expected
 // names and operation counts, and small scripts are compiled against imported units to show which
 // declarations the engine accepts. The expectations live in constant tables and in functions that
-// build them, so the tests share no changing state, and each script test makes its own engine. In
+// build them, so the tests share no changing state, and each script compiles on its own engine. In
 // those tests the units are imported first, then the text is compiled, and it is run only where a
 // result is needed. The constants test generates its script from the tables, so a new row is
 // tested with no further code.
@@ -135,26 +137,47 @@
 // late shows up as a name mismatch at the positions it displaces. For example, position 4 of
 // TessaronInterfaces must be IPersistentNull with count 0. Counts cover own operations, so adding
 // one to a parent changes the parent's row and leaves its descendants' rows alone.
+void CheckUnit(const TUnitCase& iCase) {
+  // Adds the unit's name to failures in this call; a position number alone would not tell which
+  // unit it belongs to.
+  SCOPED_TRACE(iCase.Unit);
+  const bindings::TBindingUnit* unit = bindings::FindBindingUnit(iCase.Unit);
+  // Fatal check, since the next statements read through the pointer. It ends this call only, so
+  // the units after this one are still checked.
+  ASSERT_NE(unit, nullptr);
+  const int expectedCount = int(iCase.Interfaces.size());
+  // Not fatal: the positions both lists have are compared all the same, so a run with one
+  // interface too many or too few also shows where the lists part.
+  EXPECT_EQ(unit->InterfaceCount, expectedCount);
+  const int common = std::min<int>(unit->InterfaceCount, expectedCount);
+  for (int i = 0; i < common; ++i) {
+    const bindings::TBoundInterface& bound = unit->Interfaces[i];
+    const TCount& expected = iCase.Interfaces[size_t(i)];
+    // Wrapping one side in std::string makes this compare characters; two const char pointers
+    // would be compared by address.
+    EXPECT_EQ(std::string(bound.Name), expected.Name) << "position " << i;
+    EXPECT_EQ(bound.OwnCount, expected.Count) << bound.Name;
+  }
+}
+
 TEST(BindingTablesTest, EveryInterfaceHasItsOperationCountInRegistrationOrder) {
-  for (const TUnitCase& unitCase : UnitCases()) {
-    // Adds the unit's name to failures in this pass; a position number alone would not tell which
-    // unit it belongs to.
-    SCOPED_TRACE(unitCase.Unit);
-    const bindings::TBindingUnit* unit = bindings::FindBindingUnit(unitCase.Unit);
-    // Fatal check, since the next statement reads through the pointer.
-    ASSERT_NE(unit, nullptr);
-    // Must hold before the loop, which uses the unit's count to index the expected vector; with
-    // one interface too many the loop would read past its end. Being fatal, it ends the whole
-    // test, and the units after this one go unchecked in that run.
-    ASSERT_EQ(unit->InterfaceCount, int(unitCase.Interfaces.size()));
-    for (int i = 0; i < unit->InterfaceCount; ++i) {
-      const bindings::TBoundInterface& bound = unit->Interfaces[i];
-      // Wrapping one side in std::string makes this compare characters; two const char pointers
-      // would be compared by address. It is not fatal, like the next check, so one run reports the
-      // mismatches of the whole unit.
-      EXPECT_EQ(std::string(bound.Name), unitCase.Interfaces[size_t(i)].Name) << "position " << i;
-      EXPECT_EQ(bound.OwnCount, unitCase.Interfaces[size_t(i)].Count) << bound.Name;
-    }
+  for (const TUnitCase& unitCase : UnitCases()) CheckUnit(unitCase);
+}
+
+// The units the script tests import, in import order; the database units come after the
+// program-wide ones.
+const std::vector<const char*> kProgramWideUnits = {"ExportInterfaces", "SimpleXMLInterface", "TessaronTypes",
+                                                    "TessaronInterfaces"};
+const std::vector<const char*> kDatabaseUnits = {"DBTypes", "DBInterfaces"};
+
+// Makes the declarations of the units known to the script. A unit that is not registered fails the
+// test by its name, and the others are still imported.
+void ImportUnits(scriptengine::Script& iScript, const std::vector<const char*>& iUnits) {
+  for (const char* name : iUnits) {
+    if (auto* unit = bindings::FindBindingUnit(name))
+      unit->CompileImport(iScript);
+    else
+      ADD_FAILURE() << "no binding unit " << name;
   }
 }
 
@@ -167,8 +190,7 @@
   scriptengine::Script script;
   // Importing has to come before Compile, because the text names interfaces, the TPlayerState type
   // and its member psPlaying, which the engine knows only from these units.
-  for (const char* name : {"ExportInterfaces", "SimpleXMLInterface", "TessaronTypes", "TessaronInterfaces"})
-    bindings::FindBindingUnit(name)->CompileImport(script);
+  ImportUnits(script, kProgramWideUnits);
   // A method on an interface and on its descendant compile to the same slot.
   ASSERT_TRUE(script.Compile(
       "var item: IPlaylistItem; f: IFilePlaylistItem; s: TPlayerState;\n"
@@ -187,6 +209,33 @@
   for (const std::string& r : script.RejectedDeclarations()) rejected += r + "\n";
   // Interfaces are never rejected for their parents.
   EXPECT_EQ(rejected.find("unknown parent"), std::string::npos) << rejected;
+}
+
+// A correct row in the registered table does not show that the engine took the declaration. So one
+// script declares a variable of each interface expected in the imported units; the units that the
+// script tests do not import are skipped.
+TEST(BindingTablesTest, ScriptsDeclareVariablesOfTheImportedInterfaces) {
+  scriptengine::Script script;
+  ImportUnits(script, kProgramWideUnits);
+  ImportUnits(script, kDatabaseUnits);
+  std::set<std::string> imported(kProgramWideUnits.begin(), kProgramWideUnits.end());
+  imported.insert(kDatabaseUnits.begin(), kDatabaseUnits.end());
+  std::string variables = "var\n";
+  std::string body = "begin\n";
+  int count = 0;
+  for (const TUnitCase& unitCase : UnitCases()) {
+    if (imported.count(unitCase.Unit) == 0) continue;
+    for (const TCount& entry : unitCase.Interfaces) {
+      const std::string variable = "v" + std::to_string(count++);
+      variables += "  " + variable + ": " + entry.Name + ";\n";
+      // Comparing with nil uses the variable as an interface reference; a declaration alone would
+      // take any type of that name.
+      body += "  if " + variable + " <> nil then RaiseException(erCustomError, '" + entry.Name + "');\n";
+    }
+  }
+  ASSERT_TRUE(script.Compile(variables + body + "end.")) << script.MessageText();
+  // Nothing assigns the variables, so the run ends without raising.
+  script.Execute();
 }
 
 // The program-wide types scripts see, in the order of their reference list.
@@ -319,8 +368,7 @@
 // while a wrong value shows as a differing line, such as MAX_REGION=254 against MAX_REGION=255.
 TEST(BindingTablesTest, TheProgramWideTypesAndConstantsAreThoseOfTheReferenceLists) {
   scriptengine::Script script;
-  for (const char* name : {"ExportInterfaces", "SimpleXMLInterface", "TessaronTypes", "TessaronInterfaces"})
-    bindings::FindBindingUnit(name)->CompileImport(script);
+  ImportUnits(script, kProgramWideUnits);
   std::string out;
   // Captures out by reference and appends the pieces as they come. The comparison at the end
   // relies on Writeln closing each line with a single newline.
@@ -377,9 +425,8 @@
   // The script mixes types of both groups: IDBConnection comes from DBInterfaces, IStrings and
   // IPlaylist from TessaronInterfaces. The database units are imported after the program-wide
   // ones.
-  for (const char* name :
-       {"ExportInterfaces", "SimpleXMLInterface", "TessaronTypes", "TessaronInterfaces", "DBTypes", "DBInterfaces"})
-    bindings::FindBindingUnit(name)->CompileImport(script);
+  ImportUnits(script, kProgramWideUnits);
+  ImportUnits(script, kDatabaseUnits);
   EXPECT_TRUE(script.Compile(
       "var db: IDBConnection; ids, names: IStrings; p: IPlaylist;\n"
       "begin\n"
@@ -392,14 +439,58 @@
       << script.MessageText();
 }
 
-// IRemote stands in the table with 0 operations of its own, while GetTitle is an operation other
-// scripts here call on IPlaylistItem. The compiler must refuse it on an IRemote variable instead
-// of leaving the mistake to run time.
-TEST(BindingTablesTest, AnOperationOfAMarkerInterfaceDoesNotCompile) {
+// One operation without parameters and the interfaces a script may or may not call it on.
+struct TOperationCase {
+  const char* Operation;
+  // The interface that declares the operation.
+  const char* Owner;
+  // Interfaces that inherit it.
+  std::vector<const char*> Descendants;
+  // Interfaces that neither declare nor inherit it: parents and siblings of the owner, or
+  // interfaces of another family.
+  std::vector<const char*> Strangers;
+};
+
+const TOperationCase kOperationCases[] = {
+    // IRemote and IDummyAction declare no operation themselves. IRemote still has those of
+    // IConfigObject, as the GetCaption row shows; IDummyAction has no parent to inherit from.
+    {"GetTitle", "IPlaylistItem",
+     {"IFilePlaylistItem", "IContainerPlaylistItem", "ISilencePlaylistItem", "IBreakPlaylistItem"},
+     {"IRemote", "IDummyAction"}},
+    {"GetCaption", "IConfigObject", {"IRemote"}, {"IDummyAction"}},
+    {"GetFilename", "IFilePlaylistItem", {}, {"IPlaylistItem", "IContainerPlaylistItem"}},
+    {"GetInnerFadeDuration", "IContainerPlaylistItem", {}, {"IPlaylistItem", "IFilePlaylistItem"}},
+    {"GetSubPlaylist", "IDatabaseAction", {}, {"IAction", "IEmergencyAction"}},
+    {"BeginPFL", "IRemoteController", {}, {"IRemoteList", "IRemote"}},
+};
+
+// Compiles the text on a new engine with the program-wide units. The result carries the text, and
+// the compiler's messages when it was refused, so a failing row explains itself.
+testing::AssertionResult Compiles(const std::string& iText) {
   scriptengine::Script script;
-  for (const char* name : {"ExportInterfaces", "SimpleXMLInterface", "TessaronTypes", "TessaronInterfaces"})
-    bindings::FindBindingUnit(name)->CompileImport(script);
-  EXPECT_FALSE(script.Compile("var r: IRemote; begin r.GetTitle; end."));
+  ImportUnits(script, kProgramWideUnits);
+  if (script.Compile(iText)) return testing::AssertionSuccess() << iText;
+  return testing::AssertionFailure() << iText << "\n" << script.MessageText();
+}
+
+// A program that calls the operation on a variable of the interface. Accepted and refused programs
+// differ in the interface's name alone.
+std::string CallText(const std::string& iInterface, const std::string& iOperation) {
+  return "var v: " + iInterface + "; begin v." + iOperation + "; end.";
+}
+
+// The compiler must refuse an operation that an interface does not have instead of leaving the
+// mistake to run time. The programs are not executed, as their variables are nil.
+TEST(BindingTablesTest, AnOperationCompilesOnItsInterfaceAndDescendantsButNotOnStrangers) {
+  for (const TOperationCase& c : kOperationCases) {
+    EXPECT_TRUE(Compiles(CallText(c.Owner, c.Operation)));
+    for (const char* name : c.Descendants) EXPECT_TRUE(Compiles(CallText(name, c.Operation)));
+    for (const char* name : c.Strangers) {
+      // Without this an unknown interface name would pass for a refused operation.
+      EXPECT_TRUE(Compiles("var v: " + std::string(name) + "; begin end."));
+      EXPECT_FALSE(Compiles(CallText(name, c.Operation)));
+    }
+  }
 }
 
 }  // namespace
